When a profile is saved under a name that already exists, the save screen asks before replacing the file, but it acts on what the file held before the question opened. On a shared folder a colleague can save another child's profile there while the question is open, and Yes then destroys a profile the teacher was never told about. If the file's child or date has changed by the time she answers Yes, or it has started or stopped being a valid profile, ask her again about what is there now. A name that has become free in the meantime should simply be used, not refused.

The comment at the top of writeProfile gives the rule: a profile file is never replaced silently, and the question names what would be lost. askToReplace follows it only up to the moment the box opens. It reads the file at path into found, builds the question from the child's full name and the date, and returns true as soon as the teacher answers Yes. Nothing looks at the file again before safewrite::writeFile replaces it.

The gap matters because a modal box can stay open for a long time. The code already expects another Velmora on a shared folder, since the comment above the loop talks about a colleague taking a new name between the question and the write. That protection works through safewrite::writeNewFile, which fails with Error::Exists on a taken name. Once the answer is Yes, replace is true and writeFile is used instead, and writeFile is meant to replace whatever regular file it finds.

Take a file that holds child A, dated 10-01-2024, while the assessment being saved belongs to child C. The question names A and that date. While it is open, a colleague saves child B, dated 11-01-2024, under the same name, and then the teacher answers Yes. Today askToReplace returns true, replace stays true, and B's profile is overwritten although only A was ever mentioned. With the change, the file is read again after Yes, the text now names B, and a second question appears. Return still answers No there, so B survives unless she agrees to lose it.

The simplest definition of "something else is there now" is the question itself. I move the reading and the wording into a local lambda, describe, which returns the full text and sets sameChild. After a Yes I call it again and compare the new text with the one she was shown. If they are equal, her answer covers the file and the function returns true. If they differ, the new text becomes the next question. The wording comes from the same messages entries as before, so an unchanged file gives the same single question it gives today.

I considered comparing the file's bytes or its modification time. Either would notice more changes, but it could also put exactly the same words in front of the teacher twice, with nothing to explain why. Time stamps are also coarse on some file systems. The purpose stated in the code is to avoid overwriting another child's profile or an earlier assessment by mistake, and the name and date decide that. A file that is no valid profile gets the messages[16] text both times, so a change within such a file does not repeat the question either.

The text also covers which answers are on offer. The messages[15] line is appended only when confronto::stessoBambino finds the same child, so a file that moves from another child to this one, or back, produces a different text. sameChild is recalculated on every call to describe, and the next round then picks questionWithAlternative or the plain question accordingly. The defaults stay as they are: Alternative where both can be kept, No elsewhere.

Only Yes needs the second look. No writes nothing, so it returns false at once. Salva accanto computes a new path with percorsoAccanto and sets beside, after which the write goes through writeNewFile and cannot land on an existing file. Looking again in those cases would only risk a pointless extra question.

The file may also be gone when she answers. There is nothing left to ask about, so askToReplace returns true as soon as QFileInfo says path is no longer a file. writeProfile must not keep treating that as a replacement, though, because writeFile would overwrite a file that appeared an instant later. At both calls I therefore set replace from !beside together with a fresh isFile() check. A vanished file leads to writeNewFile, and if the name is taken yet again, Error::Exists brings the question back.

The loop has the mirror image of this problem. When writeNewFile reports Exists, the code checks isFile(), and every other outcome goes to the branch commented as a folder or a link, which sets NotRegular. If a colleague's file makes the first write fail and is removed before that check, the teacher gets an error about a name that is free. With the change, that branch requires the name to exist or to be a symbolic link. Otherwise the loop goes round again, and at n equal to 2 writeNewFile can take the name.

The isSymLink() test has to stay beside exists(), because exists() is false for a link whose target is missing, and such a link must still be refused. One consequence is that if the target of a link disappears while the question is open, the save probably ends with the NotRegular message, where writeFile might have followed the link. I accept that, since the name is then held by something other than a profile. Retries remain bounded by attempts, which is 100.

This narrows the window without closing it completely: a file can still change between the second reading and the replacement inside writeFile. Closing that would need a conditional replace in safewrite, which is a different job. What remains is the time of a few file operations, while the window today lasts as long as the box is open. The signatures of writeProfile and askToReplace stay as declared, so the header needs nothing.

A test should drive a real box and rewrite the file from a timer before pressing Yes, then check that the second question names the new child and that No leaves the new bytes intact. A second case should delete the file while the box is open and expect the profile to be saved with no further question. A third should leave the file alone and expect exactly one question before it is replaced. The scripted mode of MessageBox is enough for that last case, because its queued answers are consumed one per question.

@@ -55,12 +55,16 @@
     // another child's profile or an earlier assessment is not overwritten by mistake.
     bool beside = false;
     bool replace = QFileInfo(path).isFile();
-    if (replace && !askToReplace(path, beside))
-        return false;
-    replace = replace && !beside;
+    if (replace) {
+        if (!askToReplace(path, beside))
+            return false;
+        // The file may be gone by the time she answers: its name is then taken as a free one.
+        replace = !beside && QFileInfo(path).isFile();
+    }
     // Another Velmora (a colleague's, on a shared folder) may take a new name between the
     // question and the write: the name is taken only while it is free. Salva accanto then goes
-    // on to the next number; a name the teacher typed is asked about, now that a file holds it.
+    // on to the next number; a name the teacher typed is asked about, now that a file holds it,
+    // or tried once more when it is free again by then.
     constexpr int attempts = 100;
     safewrite::Error error = safewrite::Error::None;
     for (int n = 1;; ++n) {
@@ -70,11 +74,11 @@
             break;
         if (beside) {
             path = confronto::percorsoAccanto(QFileInfo(path).absolutePath(), assessment);
-        } else if (QFileInfo(path).isFile()) {
+        } else if (const QFileInfo taken(path); taken.isFile()) {
             if (!askToReplace(path, beside))
                 return false;
-            replace = !beside;
-        } else {
+            replace = !beside && QFileInfo(path).isFile();
+        } else if (taken.exists() || taken.isSymLink()) {
             // A folder or a link holds the name: nothing a profile may take the place of.
             error = safewrite::Error::NotRegular;
             break;
@@ -86,27 +90,44 @@
 
 // Whether to write over the existing file at path; path becomes a new name beside it (and beside
 // true) when the file holds an earlier assessment of the same child and the teacher keeps both.
+// A Yes counts for what the question named: when the file holds another child or date by then,
+// or is a profile no more (or only now), she is asked again.
 bool TfrmMain::askToReplace(QString &path, bool &beside)
 {
     beside = false;
-    // Read into a record of its own, never into the one being saved. Return never replaces: it
-    // answers No, or "Salva accanto" where that keeps both.
-    cVelmora found;
-    if (profileReader.carica(path, found) != LettoreProfili::Valido)
-        return MessageBox::question(this, messages[12] + u'\n' + messages[16], MessageBox::No) == MessageBox::Yes;
-    const QString question = messages[12] + u'\n' + found.nomeCompleto() + QLatin1String(", ") + found.dataTesto();
-    if (!confronto::stessoBambino(found.soggetto, assessment.soggetto))
-        return MessageBox::question(this, question, MessageBox::No) == MessageBox::Yes;
-    switch (MessageBox::questionWithAlternative(this, question + u'\n' + messages[15], salvaAccantoText,
-                                                MessageBox::Alternative)) {
-    case MessageBox::Yes:
-        return true;
-    case MessageBox::Alternative:
-        path = confronto::percorsoAccanto(QFileInfo(path).absolutePath(), assessment);
-        beside = true;
-        return true;
-    default:
-        return false;
+    bool sameChild = false;
+    // The question about the file as it is now.
+    const auto describe = [&]() -> QString {
+        // Read into a record of its own, never into the one being saved.
+        cVelmora found;
+        sameChild = false;
+        if (profileReader.carica(path, found) != LettoreProfili::Valido)
+            return messages[12] + u'\n' + messages[16];
+        const QString question = messages[12] + u'\n' + found.nomeCompleto() + QLatin1String(", ") + found.dataTesto();
+        sameChild = confronto::stessoBambino(found.soggetto, assessment.soggetto);
+        if (!sameChild)
+            return question;
+        return question + u'\n' + messages[15];
+    };
+    for (QString asked = describe();;) {
+        // Return never replaces: it answers No, or "Salva accanto" where that keeps both.
+        const MessageBox::Answer answer = sameChild
+                ? MessageBox::questionWithAlternative(this, asked, salvaAccantoText, MessageBox::Alternative)
+                : MessageBox::question(this, asked, MessageBox::No);
+        if (answer == MessageBox::Alternative) {
+            path = confronto::percorsoAccanto(QFileInfo(path).absolutePath(), assessment);
+            beside = true;
+            return true;
+        }
+        if (answer != MessageBox::Yes)
+            return false;
+        // The question may have been open for minutes, and a colleague may have saved here since.
+        if (!QFileInfo(path).isFile())
+            return true;
+        const QString now = describe();
+        if (now == asked)
+            return true;
+        asked = now;
     }
 }
 
